The node file tests should also cover what happens when demos disappear. When one name exists as a .dm3 and in a later format, filed in different folders, and just one of them is removed, only that demo's line should go. The other format's line should stay where the user filed it. Please pin this for demos on disk and in a pak, since a mix-up would lose the user's filing.

The comment at the top of the file promises that a .dm_68 beside a .dm3 of the same name has its own key, and that the .dm3 keys and their node files stay as they were. That describes the later formats arriving. It says nothing about a demo going away, although SyncNodes also drops lines that name no demo. The two keys differ only by the extension at the end, "final" against "final.dm_68", so a look-up that strips or ignores the extension could confuse them at that moment.

I want a separate test with its own small tree, because removals are easiest to read from a known starting state. I write both node files by hand instead of seeding ROOT.node from a catalogue. That way each name is filed in both folders, with the .dm3 key in ROOT.node and the later key in Best.node. If both keys stood in the same file, a mix-up across folders would be harder to see. The first sync must return 6 and leave both files byte for byte as written, which shows that the starting state is already in step with the demos.

Then one demo goes at a time. With final.dm3 deleted, ROOT.node must change from "final", "ctf\x", "pak0.pk3_final" to "ctf\x", "pak0.pk3_final", the total must be 5, and Best.node must keep its bytes. A sync that took final.dm_68 for the same demo would keep the line "final" and return 6. The opposite direction matters as well: with ctf/x.dm_68 deleted, Best.node must lose "ctf\x.dm_68" while ROOT.node still lists "ctf\x", and the total must be 4. The present comment names neither outcome, so I extend it to say that a key leaves with its own demo.

The paks need their own step because their keys come from the pak's members and not from files on disk. Writing pak0.pk3 again with final.dm3 as its only member must remove "pak0.pk3_final.dm_70" from Best.node, keep "pak0.pk3_final" in ROOT.node and bring the total to 3. By then "final" is gone from disk while "final.dm_68" is still there, so a pak key confused with a disk key of the same caption would probably show up here too.

I compare whole file contents, not just totals, because a sync that dropped the wrong line would still return the right number. The order of the remaining lines is therefore pinned too, which matches the declared behaviour: lines are held in file order, and only those that name no demo are dropped. I choose the filing so that neither node file ever becomes empty, since how an emptied file is stored is a different question. The program itself needs no change, because the declared contract of SyncNodes already asks for these results.

@@ -1,6 +1,7 @@
 // Node files and the later demo formats: a .dm_68 beside a .dm3 of the same name is a demo
 // of its own, with its own key; the keys of the .dm3 demos, and the node files holding
-// them, stay as they were.
+// them, stay as they were. A key leaves its node file with its own demo; the key of the
+// same name in another format stays where it is filed.
 #include "GameTree.h"
 
 #include "catalogue/Catalogue.h"
@@ -57,4 +58,38 @@
                                  "pak0.pk3_final.dm_70"}));
 }
 
+TEST(LaterFormatKeys, LeaveTheirNodeFilesOneFormatAtATime)
+{
+    GameTree tree;
+    tree.writeDemo("final.dm3");
+    tree.writeDemo("final.dm_68", QByteArray(4000, 'x'));
+    tree.writeDemo("ctf/x.dm3");
+    tree.writeDemo("ctf/x.dm_68", QByteArray(4000, 'x'));
+    tree.writePak("pak0.pk3", {{"demos/final.dm3", GameTree::demo("q3dm0")}, {"demos/final.dm_70", "x"}});
+    // Every name is filed in both folders, one format in each.
+    const QByteArray root = nodeBytes({"final", "ctf\\x", "pak0.pk3_final"});
+    const QByteArray best = nodeBytes({"ctf\\x.dm_68", "final.dm_68", "pak0.pk3_final.dm_70"});
+    tree.writeNode("ROOT.node", root);
+    tree.writeNode("Best.node", best);
+    ASSERT_EQ(SyncNodes(tree.demos, tree.base, tree.nodes), 6);
+    EXPECT_EQ(tree.readNode("ROOT.node"), root);
+    EXPECT_EQ(tree.readNode("Best.node"), best);
+
+    // The .dm3 goes, the .dm_68 of its name stays filed; then the other way round.
+    ASSERT_TRUE(QFile::remove(tree.demos + "/final.dm3"));
+    EXPECT_EQ(SyncNodes(tree.demos, tree.base, tree.nodes), 5);
+    EXPECT_EQ(tree.readNode("ROOT.node"), nodeBytes({"ctf\\x", "pak0.pk3_final"}));
+    EXPECT_EQ(tree.readNode("Best.node"), best);
+    ASSERT_TRUE(QFile::remove(tree.demos + "/ctf/x.dm_68"));
+    EXPECT_EQ(SyncNodes(tree.demos, tree.base, tree.nodes), 4);
+    EXPECT_EQ(tree.readNode("ROOT.node"), nodeBytes({"ctf\\x", "pak0.pk3_final"}));
+    EXPECT_EQ(tree.readNode("Best.node"), nodeBytes({"final.dm_68", "pak0.pk3_final.dm_70"}));
+
+    // The same for a pak's members.
+    tree.writePak("pak0.pk3", {{"demos/final.dm3", GameTree::demo("q3dm0")}});
+    EXPECT_EQ(SyncNodes(tree.demos, tree.base, tree.nodes), 3);
+    EXPECT_EQ(tree.readNode("ROOT.node"), nodeBytes({"ctf\\x", "pak0.pk3_final"}));
+    EXPECT_EQ(tree.readNode("Best.node"), nodeBytes({"final.dm_68"}));
+}
+
 } // namespace
